Several checks in the animation system tests would still pass if the behaviour they guard were broken. The freeze test expects zero step events, but never shows that an event reaches the counter. Negative speed is tried only on a clip still at 0, where rewinding with a clamp looks the same as holding. In the scene-load test the second animator is counted but never seen to play. No animator leaves the system mid-clip and comes back. Make these cases start from an animator that has visibly played, so that a regression fails them. The existing guarantees must stay covered.

The weakness is the same in each of these places. A check says that nothing happens, or that a value is 0, at a moment when 0 is also the starting value. Such a check cannot tell "the system stopped it" from "it never worked in this test". What is missing is a positive observation before the negative one.

The freeze test is the clearest case. It runs a single frame, sets the time scale to 0, waits 2 s and expects `steps` on the `StepCounter` to be 0. If the `ActionEvents` operation were registered under the wrong name, or the controller's events never fired, `steps` would also be 0. The same weakness affects `deltaPosition()`: the test expects it to be zero while frozen, but never confirms that it was non-zero in the frame before.

My remedy is to walk for 0.5 s before freezing. The walking clip lasts 1 s and has its step events at 0.25 s and 0.75 s, so after 0.5 s exactly one event has fired, with a quarter of a second of margin on either side. At 1.6 m/s the object has moved 0.8 m. The test can now pin `steps` to 1, the displacement to 0.8 and `deltaPosition().z` to something above 0 before the scale goes to 0.

With that start, the frozen check becomes "still 1" instead of "still 0". This is no looser, because an event that leaked through would still change the count. Take a broken registration as the example: under the present lines `steps` is 0 both before and after the freeze, and the test passes. Under the new lines the count reads 0 where 1 is expected, and the test fails before it even reaches the freeze. The comment about four events and 3.2 m in 2 s stays correct, since starting from 0.5 s the events would come at 0.75, 1.25, 1.75 and 2.25 s.

I measure the displacement from a position read right after `Spawn`, not from the origin. Where the fixture places the hero is its own affair, and the test has no need to depend on it.

The end of the freeze test deserves one more look. Today it only confirms that the transition to `Idle` is taken after time resumes. An implementation could hold everything back and then release the missed 2 s in the first normal frame. So after that frame I also expect `steps` to be 1 still, and the object to be less than 0.1 m further on. One frame of walking is about 0.027 m while catching up would be 3.2 m, so the bound separates the two without depending on how the transition frame blends its motion.

The speed table has a subtler gap. Its comment says that a negative speed does not play the clip backwards, but the `{1, -1, 0}` case starts at 0. An animator that did rewind and clamped its clip time at 0 would also read 0 there. The case with speed 0 has a similar limit, because a reset to the start would look the same as holding.

I considered giving the table a warm-up phase, but that would change the arithmetic of all six cases and blur what the table does well, which is the product of delta, scale and speed. A separate test is simpler. It plays the clip to 0.5, sets the speed to 0 or -1, runs 0.25 s and expects the same clip time and the same position. The rewinding implementation reads 0.25 at that point and fails. Setting the speed back to 1 for another 0.25 s must then give 0.75, which shows that the clip goes on from where it was held. The table's comment has to change too, so that it no longer claims what its cases cannot show.

In the scene-load test, `Hero` is shown to play because it walks to z = 1.6. `Other` is only part of the `size()` of 2. An animator that was listed but never advanced would pass unnoticed. I look it up after the load and expect its clip to read 1.0 after the same second. Since its scene data does not set `applyRootMotion`, its position must also stay where it was, which makes it a useful contrast to `Hero`. The lookup is guarded with `ASSERT_NE`, so a missing object gives a failed test and not a crash.

The last gap is about coming back. The test for active-and-enabled animators brings `hidden` back and finds 0.25 after a quarter of a second, but that animator had never played before it was hidden. It proves that hidden time is not made up, and says nothing about progress made earlier. `Animator` documents that being disabled resets it, and that it starts over at the default state once enabled again.

So I add a test in which three animators all play to 0.5. One is then disabled, one has its object deactivated, and the third keeps running. After 0.25 s away and another 0.25 s back, the possible outcomes are all different: starting over reads 0.25, resuming reads 0.75, and having run on all along reads 1.0. The third animator must read exactly that 1.0, which also shows that the others leaving and joining does not disturb it.

While those two are out, I check their positions and not their clip times. A disabled animator is reset at its next use, and whether a plain read of `normalizedTime()` counts as such a use is probably so but not something this test should settle. With `applyRootMotion` on, an object that has not moved is direct evidence that its animator did not run. The `size()` of 1 while they are away and 3 afterwards covers the bookkeeping for both ways of leaving.

The durations I use are all whole numbers of 1/60 s frames, 15 for 0.25 s and 30 for 0.5 s, so `Seconds` has nothing to round. I keep the tolerances already in use, 1e-4 for clip times and 1e-3 for distances, and use exact equality only where a value is supposed not to change at all. The opening comment of the file also gains the two rules that are now tested: holding at a speed of 0 or below, and starting over on return.

@@ -1,6 +1,7 @@
 // The animation system: joins the world with the first animator (also from inside a scene load),
 // runs only active-and-enabled animators, on the scaled delta times their speed, so a time scale
-// of 0 freezes them.
+// of 0 freezes them and a speed of 0 or below holds them where they are. An animator that leaves
+// the system and comes back starts over.
 
 #include "platform/animation/AnimationSystem.h"
 
@@ -50,8 +51,8 @@
     double expected;  // normalised time of a 1 s looping clip after 0.5 s of real time
   };
   // Expected time is 0.5 s x time scale x speed over a 1 s clip: 0.5 x 0.5 x 1 = 0.25. At speed 2
-  // it reads 1.0, so a finished loop pass is counted and not wrapped to 0. A negative speed holds
-  // the clip at 0 and does not play it backwards.
+  // it reads 1.0, so a finished loop pass is counted and not wrapped to 0. Every clip starts at 0
+  // here, so these cases cannot tell holding from rewinding; the next test does.
   const Case cases[] = {{1, 1, 0.5}, {0.5f, 1, 0.25}, {1, 2, 1.0},
                         {0, 1, 0},   {1, 0, 0},       {1, -1, 0}};
   auto controller = Controller(WalkingController(), "T");
@@ -66,14 +67,46 @@
   }
 }
 
+TEST_F(AnimationSystemTest, ASpeedOfZeroOrBelowHoldsAClipThatHasBegun) {
+  const float speeds[] = {0, -1};
+  auto controller = Controller(WalkingController(), "T");
+  for (const float speed : speeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    Animator* a = Make("Clip", controller);
+    a->applyRootMotion = true;
+    tw.Seconds(0.5);
+    const float time = a->normalizedTime();
+    const glm::vec3 at = a->transform()->position();
+    EXPECT_NEAR(time, 0.5, 1e-4);
+    EXPECT_GT(a->deltaPosition().z, 0.0f);
+    // Played backwards, the clip would read 0.25 after this.
+    a->speed = speed;
+    tw.Seconds(0.25);
+    EXPECT_EQ(a->normalizedTime(), time);
+    EXPECT_EQ(a->transform()->position(), at);
+    EXPECT_EQ(a->deltaPosition(), glm::vec3(0.0f));
+
+    a->speed = 1;
+    tw.Seconds(0.25);
+    EXPECT_NEAR(a->normalizedTime(), 0.75, 1e-4) << "it goes on where it was held";
+    tw->Destroy(a->gameObject());
+  }
+}
+
 TEST_F(AnimationSystemTest, ATimeScaleOfZeroFreezesTransitionsEventsAndRootMotion) {
   Animator* a = Spawn(WalkingController(), {{"applyRootMotion", true}},
                       R"([ { "type": "TestAnimStepCounter" } ])"_json);
-  // One normal frame gives a position and a clip time that differ from their start values. At 1/60
-  // s it is far from the first event at 0.25 s, so the step count is still 0.
-  tw.Frames(1);
+  auto* counter = tw.Get<StepCounter>("Hero");
+  ASSERT_NE(counter, nullptr);
+  const glm::vec3 start = a->transform()->position();
+  // Half a second of walking shows that everything frozen below does work at normal scale: the
+  // event at 0.25 s has fired (the next is at 0.75 s) and the object has moved 0.8 m.
+  tw.Seconds(0.5);
   const glm::vec3 at = a->transform()->position();
   const float time = a->normalizedTime();
+  ASSERT_EQ(counter->steps, 1);
+  EXPECT_NEAR(at.z - start.z, 0.8f, 1e-3);
+  EXPECT_GT(a->deltaPosition().z, 0.0f);
   zv::Time::SetTimeScale(0);
   a->SetFloat("Walk", 0);  // would go back to Idle
   // At normal scale 2 s would fire four step events and move the object 3.2 m.
@@ -84,11 +117,14 @@
   // The last frame's movement is cleared as well, so code that reads it while frozen does not keep
   // moving something.
   EXPECT_EQ(a->deltaPosition(), glm::vec3(0.0f));
-  EXPECT_EQ(tw.Get<StepCounter>("Hero")->steps, 0);
+  EXPECT_EQ(counter->steps, 1);
 
   zv::Time::SetTimeScale(1);
   tw.Frames(1);
   EXPECT_TRUE(a->IsInState("Idle")) << "it goes on where it stopped";
+  // The frozen 2 s are not made up: no late events, and at most one frame's movement.
+  EXPECT_EQ(counter->steps, 1);
+  EXPECT_LT(a->transform()->position().z - at.z, 0.1f);
 }
 
 TEST_F(AnimationSystemTest, AnimatorsEnabledDuringASceneLoadJoinTheWorldsSystem) {
@@ -105,10 +141,16 @@
   auto* system = tw->GetSystem<AnimationSystem>();
   EXPECT_EQ(system, before);
   EXPECT_EQ(system->size(), 2u);
+  auto* other = tw.Get<Animator>("Other");
+  ASSERT_NE(other, nullptr);
+  const glm::vec3 otherAt = other->transform()->position();
   // The frame before this one loaded the scene at its end, so the walk lasts exactly 1 s: 1.6 m/s
   // gives z = 1.6.
   tw.Seconds(1.0);
   EXPECT_NEAR(tw.Find("Hero")->transform()->position().z, 1.6f, 1e-3);
+  // The second animator plays as well; without applyRootMotion its object stays in place.
+  EXPECT_NEAR(other->normalizedTime(), 1.0, 1e-4);
+  EXPECT_EQ(other->transform()->position(), otherAt);
 }
 
 TEST_F(AnimationSystemTest, OnlyActiveAndEnabledAnimatorsRun) {
@@ -138,4 +180,35 @@
   EXPECT_EQ(system.size(), 2u);
 }
 
+TEST_F(AnimationSystemTest, AnAnimatorThatLeftMidClipStartsOverWhenItComesBack) {
+  auto controller = Controller(WalkingController(), "T");
+  Animator* running = Make("Running", controller);
+  Animator* disabled = Make("Disabled", controller);
+  Animator* hidden = Make("Hidden", controller);
+  disabled->applyRootMotion = true;
+  hidden->applyRootMotion = true;
+  auto& system = AnimationSystem::Of(tw.world());
+  tw.Seconds(0.5);
+  EXPECT_NEAR(disabled->normalizedTime(), 0.5, 1e-4);
+  EXPECT_NEAR(hidden->normalizedTime(), 0.5, 1e-4);
+
+  const glm::vec3 disabledAt = disabled->transform()->position();
+  const glm::vec3 hiddenAt = hidden->transform()->position();
+  disabled->SetEnabled(false);
+  hidden->gameObject()->SetActive(false);
+  tw.Seconds(0.25);
+  EXPECT_EQ(system.size(), 1u);
+  EXPECT_EQ(disabled->transform()->position(), disabledAt);
+  EXPECT_EQ(hidden->transform()->position(), hiddenAt);
+
+  disabled->SetEnabled(true);
+  hidden->gameObject()->SetActive(true);
+  tw.Seconds(0.25);
+  // Resuming would read 0.75, and running on while away 1.0.
+  EXPECT_NEAR(disabled->normalizedTime(), 0.25, 1e-4);
+  EXPECT_NEAR(hidden->normalizedTime(), 0.25, 1e-4);
+  EXPECT_NEAR(running->normalizedTime(), 1.0, 1e-4);
+  EXPECT_EQ(system.size(), 3u);
+}
+
 }  // namespace
